The segment tests exercise guessed starts less than they claim to. Every guess is warmed up on the default number of samples, although the engine accepts other lengths and the vector lanes use a longer one. The check that a guess can be exactly right counts the first segment too, which is coded from the known start, so it passes even if every guess is wrong.

Please cover short and long warm-ups against the reference coder in every variant that runs here. Outcome checks should count guessed starts only, including where a guess must be exact.

The helper `code_in_segments` cuts a stream, gives segment 0 the stream's own start, gives every other segment a guess through `adpcm_guess_start`, codes them in groups and settles them in order. Two things about those guesses are weaker than the tests suggest: how long their warm-up is, and how their outcomes are counted.

The first weakness is the call to `adpcm_guess_start`. It passes the segment, the end of the preceding samples and their number, but never the fourth parameter, `warm_up`. The header gives that parameter a default of `WARM_UP_SAMPLES`, which is 256, and `adpcm_streams.h` says that the lanes' warm-up is longer. So a length that production code relies on is never passed by this helper. The only variation comes from cuts close to the start, where fewer than 256 samples exist.

The second weakness is the settling loop. It increments `run.settled` for each segment from `k == 0` on. Segment 0 is coded from `start`, and `state` also begins as `start`, so for a normal file start its outcome is `start_was_true` without any guess being involved. That outcome is then added to the same counter as the outcomes of the guessed segments.

The silence case shows the consequence. It cuts 96,000 zero samples at 24000, 48000 and 72000, which makes four segments, and requires `run.settled[c.path]` to be at least 1 for `start_was_true`. If all three guesses came out wrong, segment 0 alone would still bring the counter to 1 and the check would pass. With only guessed segments counted, the same fault gives 0 and the check fails.

I therefore count an outcome only when `k > 0`, and I rename the field from `settled` to `guessed` so that its meaning is plain where it is read. The alternative is to keep counting everything and raise the threshold to 2, but then each reader has to remember why one is subtracted. The other two cases lose nothing, because segment 0 has the true start and contributes neither a repair nor a `never_met`.

Silence also allows a stronger number than 1. From step index 16, each small code lowers the index by 1, so it reaches 0 after 16 samples, and the predictor then settles into a cycle of at most two samples around zero. The warm-up of 256 and all three cuts are even, so the guess and the true state are at the same phase of that cycle. All three guesses should be exact, and the case can ask for 3. For noise and the tone I have no such argument, so they keep a minimum of 1.

For the warm-up I add a trailing parameter to `code_in_segments` and `segments_match_reference`, defaulting to `WARM_UP_SAMPLES`. Existing calls then mean what they mean today. Bundling the options into a struct would read a little better at the call sites, but it would also rewrite tests that have nothing to do with warm-ups.

The lengths I choose are 2, 62, 64, 256, 514 and 1024. They lie below and on the 64-sample interval, at the default, just past twice the default, and at four times the default. All are even, as the cuts are, so I do not ask for an odd warm-up, which the conversion probably never uses. The cuts start close together and then continue every 3,000 samples up to 24000. One group can therefore hold a warm-up of 2 samples beside one of 1024, which is the uneven mixture most likely to expose a mistake in lanes that run side by side.

Byte equality alone cannot show that a guess is good, because settling repairs a bad one. There is, however, one situation where the right outcome follows from the contract. The guess is the state reached from predictor 0 and step index 16 by coding the last `warm_up` samples before the cut, or fewer where fewer exist. If the stream itself starts from `FILE_START` and the warm-up covers everything before the cut, the guess is the true state whatever the signal is.

Take a cut at 514. Today the guess codes samples 258 to 513 from the file's start state, and nothing guarantees that it ends in the true state. With a warm-up of 1024, it codes samples 0 to 513 from that same state, so it repeats the real stream exactly and must settle as `start_was_true`. A cut at 1024 is the limit of this argument: the warm-up reaches back precisely to sample 0. I put the last cut there so that a warm-up one sample too short is likely to be noticed.

The new exactness test uses nine such cuts and expects all nine guesses to be exact, for each signal and each variant that runs here, both in groups and alone. It includes signals whose states may never meet from a short guess, and there the count says something that the bytes do not. The stream is 2,047 samples long, so its last segment is also odd.

Streams that do not start as a file does need the opposite expectation. With `start` at predictor 30000 and step index 48, a warm-up on everything before a cut still begins from 0 and 16, so it may be wrong, and settling has to repair it. I run the test of unreachable starts with each warm-up length, keep its cuts at 20000, 20002 and 40000, and add a second set at 64, 1000 and 20000 so that some guesses fall near the start. Only the reference comparison applies there, not an outcome count.

The test of settling paths currently uses only the two-stream coder. Outcomes depend on the start and the kept states, which should be the same for every variant, so I repeat each case over `ALL_CODER_VARIANTS`. The header promises that a variant the processor lacks codes its segments one after the other, so this stays valid on any machine and checks that fallback too. The samples are made once per case, outside the loop, and a failure names the variant.

The cost stays moderate. The warm-up test uses the first 26,999 samples of each long signal instead of the nearly 200,000 or more that two of the three existing layouts take, since the warm-up is what varies. The comments at the top of the file, on the helper and on the settling paths have to say that the counts cover guessed starts, or they would describe the old behaviour. The coder itself is untouched.

@@ -1,9 +1,9 @@
 // One stream coded as segments apart, as the threads of a long conversion
 // code it (adpcm_segments.cpp): each segment from a start guessed from the
 // samples before it, in pairs or alone and in any order, then settled in
-// order. Whatever the signal and wherever the cuts fall, the bytes and the
-// state are the reference coder's, and each way of settling is reached on
-// purpose.
+// order. Whatever the signal, wherever the cuts fall and however many samples a
+// guess is warmed up on, the bytes and the state are the reference coder's, and
+// each way of settling a guessed start is reached on purpose.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -22,15 +22,18 @@
 
 struct segmented {
     coded result;
-    settle_counts settled;
+    settle_counts guessed;  // how the segments after the first settled
 };
 
 // Cuts the samples at `cuts` (ascending, even) and codes each segment apart,
 // the first from `start` and every other from a start guessed from the
-// samples before it, in pairs or alone, the last first, as threads may; then
-// settles them in order.
+// last `warm_up` samples before it (or all, where there are fewer), in pairs or
+// alone, the last first, as threads may; then settles them in order. Only the
+// guessed starts are counted: the first segment's is known, and would pass for
+// a guess that came out right.
 segmented code_in_segments(const samples_t& samples, adpcm_state start, const std::vector<int>& cuts,
-                           bool in_pairs, coder_variant variant = coder_variant::two_streams) {
+                           bool in_pairs, coder_variant variant = coder_variant::two_streams,
+                           int warm_up = WARM_UP_SAMPLES) {
     std::vector<int> edges{0};
     edges.insert(edges.end(), cuts.begin(), cuts.end());
     edges.push_back(static_cast<int>(samples.size()));
@@ -46,7 +49,7 @@
         if (k == 0)
             segment.start = start;
         else
-            adpcm_guess_start(segment, segment.samples, edges[static_cast<std::size_t>(k)]);
+            adpcm_guess_start(segment, segment.samples, edges[static_cast<std::size_t>(k)], warm_up);
     }
     const int step = in_pairs ? adpcm_lanes_of(variant) : 1;
     for (int k = (count - 1) / step * step; k >= 0; k -= step) {
@@ -57,7 +60,10 @@
     }
     segmented run;
     adpcm_state state = start;
-    for (int k = 0; k < count; ++k) ++run.settled[adpcm_settle_segment(segments[static_cast<std::size_t>(k)], &state)];
+    for (int k = 0; k < count; ++k) {
+        const settle_outcome outcome = adpcm_settle_segment(segments[static_cast<std::size_t>(k)], &state);
+        if (k > 0) ++run.guessed[outcome];
+    }
     for (std::size_t i = stored; i < out.size(); ++i) EXPECT_EQ(out[i], 0xA5) << "byte " << i << " written";
     out.resize(stored);
     run.result = {out, state};
@@ -67,8 +73,9 @@
 ::testing::AssertionResult segments_match_reference(const samples_t& samples, adpcm_state start,
                                                     const std::vector<int>& cuts, bool in_pairs,
                                                     segmented* run = nullptr,
-                                                    coder_variant variant = coder_variant::two_streams) {
-    const segmented shipped = code_in_segments(samples, start, cuts, in_pairs, variant);
+                                                    coder_variant variant = coder_variant::two_streams,
+                                                    int warm_up = WARM_UP_SAMPLES) {
+    const segmented shipped = code_in_segments(samples, start, cuts, in_pairs, variant, warm_up);
     if (run != nullptr) *run = shipped;
     return same_as_reference(shipped.result, samples, start);
 }
@@ -128,15 +135,67 @@
     }
 }
 
+// How many samples a guess is warmed up on: less than an interval between kept
+// states, one interval, the usual length, and longer ones, such as the vector
+// lanes take. All are even, as the cuts are.
+constexpr int LONGEST_WARM_UP = 4 * WARM_UP_SAMPLES;
+constexpr int WARM_UP_LENGTHS[] = {2, KEPT_STATE_INTERVAL - 2, KEPT_STATE_INTERVAL, WARM_UP_SAMPLES,
+                                   2 * WARM_UP_SAMPLES + 2, LONGEST_WARM_UP};
+
+// Cuts no further from the stream's beginning than the longest warm-up reaches
+// back, the last one exactly as far.
+std::vector<int> cuts_within_longest_warm_up() {
+    return {2, 62, 64, 66, 256, 258, 514, 1000, LONGEST_WARM_UP};
+}
+
+// The length of the warm-up changes how good a guess is, never the bytes. The
+// cuts near the beginning leave some guesses of a group less than the others.
+TEST(CoderSegments, EveryWarmUpLengthMatchesReference) {
+    std::vector<int> cuts = cuts_within_longest_warm_up();
+    for (int cut = 3000; cut <= 24000; cut += 3000) cuts.push_back(cut);
+    for (const coder_variant variant : variants_here()) {
+        for (const long_signal& signal : long_signals()) {
+            const samples_t part(signal.samples.begin(), signal.samples.begin() + 26999);
+            for (const int warm_up : WARM_UP_LENGTHS)
+                ASSERT_TRUE(segments_match_reference(part, FILE_START, cuts, true, nullptr, variant, warm_up))
+                    << adpcm_variant_name(variant) << " " << signal.name << " warm-up " << warm_up;
+        }
+    }
+}
+
+// A guess warmed up on everything before its segment, in a stream that starts
+// as a file does, has coded what the stream itself codes: it is the true start
+// whatever the signal, and there is nothing to repair.
+TEST(CoderSegments, WarmUpOnEverythingBeforeGuessesTheTrueStart) {
+    const std::vector<int> cuts = cuts_within_longest_warm_up();
+    for (const coder_variant variant : variants_here()) {
+        for (const long_signal& signal : long_signals()) {
+            const samples_t part(signal.samples.begin(), signal.samples.begin() + 2 * LONGEST_WARM_UP - 1);
+            for (const bool in_pairs : {true, false}) {
+                segmented run;
+                ASSERT_TRUE(segments_match_reference(part, FILE_START, cuts, in_pairs, &run, variant, LONGEST_WARM_UP))
+                    << adpcm_variant_name(variant) << " " << signal.name << (in_pairs ? " in groups" : " alone");
+                EXPECT_EQ(run.guessed[settle_outcome::start_was_true], static_cast<int>(cuts.size()))
+                    << adpcm_variant_name(variant) << " " << signal.name << (in_pairs ? " in groups" : " alone");
+            }
+        }
+    }
+}
+
 // A stream that starts or is settled from a state the coder never reaches
 // (the predictor far outside the 12-bit range) takes the algorithm's 16-bit
-// arithmetic, as the plain coder does.
+// arithmetic, as the plain coder does. The guesses still start as a file does,
+// so here even a warm-up on everything before a cut may guess wrong.
 TEST(CoderSegments, StartsOutsideTheReachableRangeMatchReference) {
     const samples_t speech = speech_like(50000, 41);
     for (const adpcm_state start : {adpcm_state{30000, 48}, adpcm_state{-30000, 0}, adpcm_state{2241, 47},
                                     adpcm_state{-2242, 47}, adpcm_state{0x12345, 99}}) {
-        ASSERT_TRUE(segments_match_reference(speech, start, {20000, 20002, 40000}, true))
-            << "start " << start.predictor << "/" << start.step_index;
+        for (const std::vector<int>& cuts : {std::vector<int>{20000, 20002, 40000}, std::vector<int>{64, 1000, 20000}})
+            for (const int warm_up : WARM_UP_LENGTHS)
+                ASSERT_TRUE(segments_match_reference(speech, start, cuts, true, nullptr, coder_variant::two_streams,
+                                                     warm_up))
+                    << "start " << start.predictor << "/" << start.step_index << " first cut " << cuts.front()
+                    << " warm-up " << warm_up;
     }
 }
 
@@ -144,28 +203,35 @@
     const char* name;
     samples_t (*make_samples)();  // made when the test runs
     settle_outcome path;
+    int least;  // how many of the three guessed segments settle that way, at least
 };
 
 void PrintTo(const settle_case& c, std::ostream* os) { *os << c.name; }
 
 class CoderSettlePaths : public ::testing::TestWithParam<settle_case> {};
 
-// Each way of settling a segment is reached, and its bytes are right.
+// Each way of settling a guessed segment is reached, and its bytes are right,
+// in every variant; one that does not run here codes the segments in turn.
 TEST_P(CoderSettlePaths, PathIsReachedAndBytesMatchReference) {
     const settle_case& c = GetParam();
-    segmented run;
-    ASSERT_TRUE(segments_match_reference(c.make_samples(), FILE_START, {24000, 48000, 72000}, true, &run));
-    EXPECT_GE(run.settled[c.path], 1) << "exact " << run.settled[settle_outcome::start_was_true] << ", met "
-                                      << run.settled[settle_outcome::met_after_repair] << ", never "
-                                      << run.settled[settle_outcome::never_met];
+    const samples_t samples = c.make_samples();
+    for (const coder_variant variant : ALL_CODER_VARIANTS) {
+        segmented run;
+        ASSERT_TRUE(segments_match_reference(samples, FILE_START, {24000, 48000, 72000}, true, &run, variant))
+            << adpcm_variant_name(variant);
+        EXPECT_GE(run.guessed[c.path], c.least)
+            << adpcm_variant_name(variant) << ": exact " << run.guessed[settle_outcome::start_was_true] << ", met "
+            << run.guessed[settle_outcome::met_after_repair] << ", never "
+            << run.guessed[settle_outcome::never_met];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, CoderSettlePaths,
     ::testing::Values(
-        settle_case{"start_true_on_silence", [] { return samples_t(96000, 0); }, settle_outcome::start_was_true},
-        settle_case{"met_on_noise", [] { return random_samples(96000, 77); }, settle_outcome::met_after_repair},
-        settle_case{"never_met_on_a_tone", [] { return sine_1000hz(96000); }, settle_outcome::never_met}),
+        settle_case{"start_true_on_silence", [] { return samples_t(96000, 0); }, settle_outcome::start_was_true, 3},
+        settle_case{"met_on_noise", [] { return random_samples(96000, 77); }, settle_outcome::met_after_repair, 1},
+        settle_case{"never_met_on_a_tone", [] { return sine_1000hz(96000); }, settle_outcome::never_met, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
